The desktop host remembers where it last put the OS pointer as an unnamed pair of two points of the same type. Only a trailing comment tells the window point from the driver point, so swapping them would still compile. The code that handles pointer motion also works out a driver position, then overwrites it when the motion comes from our own warp. Both pointer functions spell out the same lookup of the picture's place in the window. Please make this logic readable and free of that duplication, with pointer behaviour unchanged.

The pointer code has two halves that must agree. `move_real_pointer` takes a driver position from the game, turns it into a window point with `DriverToWindow`, warps the OS pointer there and stores both points in `warp_`. `move_pointer` takes a window point from a mouse event and tells the game the driver position, using the stored one when the event lands exactly on the warped point. That memory exists because the conversion to window points can lose precision. `DriverToWindow` promises a round trip only where a driver position is at least one window pixel wide.

The weakness is in how this is written, not in what it does. `warp_` is an optional `std::pair<DriverPoint, DriverPoint>`, and both halves have the same type although they are in different coordinate systems. A reader of `warp_->first` and `warp_->second` has to go back to the trailing comment on the member to learn which is which. If someone swapped them at the assignment or at the comparison, the compiler would accept it, and the only symptom would be a pointer that sometimes lands in the wrong place.

`move_pointer` also hides its two cases. It always calls `WindowToDriver` first, and then either replaces the result with the remembered position or clears `warp_` and keeps it. The variable `point` is therefore mutable and briefly holds a value that may be thrown away. The actual rule is simpler: an event on the warped point means the position the game asked for, and any other event is a real move that makes the remembered warp obsolete.

I replace the pair with a small nested struct, `Warp`, whose members `window` and `driver` name the coordinate system each point is in. I considered distinct types for window points and driver points, which would let the compiler catch a swap everywhere. However, `DriverToWindow` returns a `DriverPoint` for a window point, so that would mean changing the layout interface, which is too much for this problem. Named members with designated initializers make a swap obvious where the struct is filled, and the file's aggregate initialization needs no constructor for it.

In `move_pointer` I handle the warped point first and return, so the general path is the reset followed by one conversion into a constant. Skipping `WindowToDriver` on the first path is safe because it takes the rectangle and the coordinates by value or const reference and its result was discarded there anyway. The expression `window_.picture_rect(screen()->mode())` appears in both functions, so it becomes a private `picture_rect()` on the host. It dereferences `screen()`, as both callers do today, so the null check in `move_pointer` has to stay ahead of every use of it. `move_real_pointer` has no such check now and I add none.

As an example, assume a picture narrow enough that the game's position {101, 50} becomes the window point {76, 90}. After the warp, a motion event at 76, 90 makes the present code convert the point, find the match and overwrite the result, so it calls `pointer(101, 50)`. The new code finds the match first and makes the same call without converting. If the player then moves to 80, 90, both versions clear `warp_` and pass on whatever `WindowToDriver` gives for that point.

Some details of the order matter. A matching event must leave `warp_` in place, because a further event at the same point, such as a button press, should probably read back the same way. An event that arrives before a screen is attached must return without touching `warp_`. In `move_real_pointer`, the focus check must still come before the warp and the assignment, so that a pointer outside our focused window is neither moved nor remembered.

No caller notices any of this, since the struct and the helper are private to the host class. A test should pin down the round trip in a window where driver positions are narrower than a window point: warp, deliver motion at the warped point twice and expect the requested position both times. It should then move elsewhere and back, and expect the plain conversion, because the warp is forgotten by then.

@@ -144,6 +144,7 @@
   void handle(const SDL_Event& event);
   void handle_window(const SDL_WindowEvent& event);
   void handle_key(const SDL_KeyboardEvent& event);
+  Rect picture_rect() const;
   void move_pointer(int window_x, int window_y);
   [[noreturn]] void quit();
   void post_keys();
@@ -157,7 +158,11 @@
   std::vector<Key> keys_;
   bool titled_silent_ = false;  // the title says there is no sound
   // Where we last put the OS pointer, so that the motion this causes reads back exactly.
-  std::optional<std::pair<DriverPoint, DriverPoint>> warp_;  // window point, driver point
+  struct Warp {
+    DriverPoint window;  // the window point it was put on
+    DriverPoint driver;  // the driver position the game asked for
+  };
+  std::optional<Warp> warp_;
 };
 
 // The window's title says a replay is one, and that the game is silent when no sound device
@@ -308,14 +313,22 @@
   }
 }
 
+// Where the picture lies in the window now, in window points; only once a screen is attached.
+Rect DesktopHost::picture_rect() const {
+  return window_.picture_rect(screen()->mode());
+}
+
+// The real pointer is at this window point. Where we put it ourselves, the game gets back the
+// very position it asked for, which the way through window points could have rounded.
 void DesktopHost::move_pointer(int window_x, int window_y) {
   if (screen() == nullptr) return;
-  DriverPoint point = WindowToDriver(window_.picture_rect(screen()->mode()), window_x, window_y);
-  if (warp_ && warp_->first == DriverPoint{window_x, window_y}) {
-    point = warp_->second;
-  } else {
-    warp_.reset();
-  }
+  if (warp_ && warp_->window == DriverPoint{window_x, window_y}) {
+    pointer(warp_->driver.x, warp_->driver.y);
+    return;
+  }
+  // Anywhere else the player has moved it, and our warp is of no account any more.
+  warp_.reset();
+  const DriverPoint point = WindowToDriver(picture_rect(), window_x, window_y);
   pointer(point.x, point.y);
 }
 
@@ -323,9 +336,10 @@
 // with something else, and the drawn pointer moves alone until the real one comes back.
 void DesktopHost::move_real_pointer(int x, int y) {
   if (!window_.has_focus()) return;
-  const DriverPoint target = DriverToWindow(window_.picture_rect(screen()->mode()), {x, y});
+  const DriverPoint asked{x, y};
+  const DriverPoint target = DriverToWindow(picture_rect(), asked);
   SDL_WarpMouseInWindow(window_.sdl_window(), target.x, target.y);
-  warp_ = std::pair(target, DriverPoint{x, y});
+  warp_ = Warp{.window = target, .driver = asked};
 }
 
 }  // namespace
